The menu tests are harder to read and extend than they need to be. In the window-opener test, the rows for `upgrade_window` and `version_check_window` leave the loop early, so their `modal` value is never read and the table promises a check that does not happen. The popup checks, the moving of the main window and the firing of out-of-view buttons are also written out more than once. Make every opener row mean what it says, give the two version windows a test of their own, and state the shared steps once. Keep every existing check.

The window-opener test is a table of item, window and expected modality, followed by a loop that is meant to treat each row alike. It does not. The loop first tests whether the item begins with 超级按钮, then whether the window is `upgrade_window`, then whether it is `version_check_window`, and only after those three branches does it reach the checks that the table describes. Most of the loop body serves three of the twelve rows.

The worst effect is that the table misleads. The row for 频道管理_3 says that `upgrade_window` is modal, but its branch expects the window to be gone already and continues. If I change that `true` to `false`, the test gives exactly the same result. The row for 服务_1 has the same flaw: its branch does check modality, but through a fixed `EXPECT_TRUE(w->is_modal())`, so `c.modal` is not read there either. Someone who trusts the column believes in a check that the loop never makes.

These two rows are really a different case. They describe windows that go away without the test destroying them: one closes itself right after its reads, the other goes with the answer to its message box. That depends on the service reporting 1.7, which has nothing to do with which item opens which window modally. So I move them into a test of their own, where the sequence is written out directly and no modality is claimed for a window that is already closed.

I keep both windows in one test and in their present order, 频道管理_3 first and 服务_1 second. I could give each its own program run, but the version check would then run without an upgrade check before it. The outcome is probably the same, yet I have no reason to alter that relation in a change that is only about structure. What does change is that these steps no longer follow the opening and closing of `url_dialog`, and I see no way for that dialog to influence a version check.

The 超级按钮6 row is the third exception. It is not a menu item at all, and its routine has to be fired directly because its panel lies out of view. Its `modal` value is honestly used, so the checks after opening are the same as for the menu rows. Only the opening differs. I take it out of the table and handle it straight after the loop, which is where it already runs, being the last row. The prefix test on the item name then has no purpose and disappears, and the `item` field holds menu items only.

For that to work without copying, the checks after opening need one home. I put them in a fixture method, `expect_opened_then_close`, which looks the window up, compares `is_modal()` with the expected value, requires `accepts_input()` of the main window to be the opposite, destroys the window and requires the main window to take input again. The destroying belongs in the same method, because a modal window left open would block the next choice and a modeless one would only come forward for a later row with the same name.

Two rows show that the meaning holds. For 服务_9 the present loop finds `recharge_window`, expects it to be modal, expects the main window to refuse input, destroys it and expects input to be accepted again. The new loop makes the same comparisons through the method with `modal` true. For 信息_3 the same window is expected to be modeless and the main window to accept input throughout, and again both forms agree. The loop body shrinks to a trace, the choice and one call.

The popup checks are the second repetition. The header test has one version inside its loop and another for the menu button, and the tray test has a third. All three ask for exactly one recorded popup, a menu name and a position, but two of them compare the position as a pair and one compares x and y separately. I state this once as `expect_popup`, with separate comparisons, because a failure then tells directly which coordinate is wrong.

The numbers stay the same. With the window at 150, 90 and the button 超级按钮2, the present lines expect the menu 播放 at 150 + 355 and 90 + 54, which is 505, 144. The new call passes the same two sums and the same menu name. For 图形按钮6 the expected menu is still 菜单 at the cursor position 640, 480, and for the tray it is still 托盘菜单 at 900, 700.

Two smaller steps are repeated as well. Moving the main window takes four lines in the header test and again in the tray test, with only the numbers differing, so it becomes `move_main`. Firing the click routine of a button that a person cannot reach happens for 按钮8 and 按钮6 and for 超级按钮6, so it becomes `fire_clicked`. The two strip buttons are then fired in two turns on the GUI thread instead of one, but 按钮8 still comes first, and the test still compares the list of opened addresses in order.

One detail of `fire_clicked` deserves care. For 超级按钮6 the routine opens a modal window, so `gui()` returns while the routine is still waiting inside it, and the name passed to the method may be gone by the time the routine resumes. That is harmless, because the name is only used to find the unit before `fire` starts, and nothing after `fire` reads it.

Moving an `ASSERT_` into a method changes what it stops. In the test body a fatal failure ends the whole test, whereas in a method it ends only that method, so the loop goes on to the next row. The test is still recorded as failed, so no check becomes weaker, and a single run may now show more than one broken row. If a window stays open and blocks the main window, the `ASSERT_TRUE` on the following choice still stops the test.

The other cost of shared methods is that a failure points at a line in the fixture. I therefore set a trace with the button name in the header loop, which replaces the messages streamed there today, and one each for 图形按钮6 and 超级按钮6. The opener loop already traces `c.item`. The tray test calls `expect_popup` only once, so the test name is enough there.

I leave the direct `choose_menu` calls alone. Each is a single clear line, and a wrapper would touch nearly every test in the suite for very little gain. The program itself is not involved, so the tests that matter are these same ones: the opener table now has its modality compared in every row, and the new version test pins that neither version window remains and that the main window takes input after each.

@@ -8,8 +8,42 @@
 
 using testing_support::PlayerUiTest;
 
-// Adds nothing to PlayerUiTest but a suite name of its own for these tests.
-class MenusTest : public PlayerUiTest {};
+// The steps and checks that several of these tests share.
+class MenusTest : public PlayerUiTest {
+ protected:
+  void move_main(int left, int top) {
+    d().gui([&] {
+      main().set_left(left);
+      main().set_top(top);
+    });
+  }
+
+  // Runs the routine bound to a button's click, for a button that is out of a person's reach.
+  void fire_clicked(const std::string& button) {
+    d().gui([&] { unit(button).fire("clicked"); });
+  }
+
+  // Exactly one popup since the effects were last cleared: this menu at this place.
+  void expect_popup(const std::string& menu, int x, int y) {
+    auto p = d().popups();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].menu, menu);
+    EXPECT_EQ(p[0].x, x);
+    EXPECT_EQ(p[0].y, y);
+  }
+
+  // The window is open and modal or modeless as told. It is closed again at the end: a modal one
+  // would keep the main window from taking the next choice, and a modeless one left open would be
+  // brought forward when the same name is asked for later.
+  void expect_opened_then_close(const std::string& window, bool modal) {
+    rt::Window* w = d().window(window);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->is_modal(), modal);
+    EXPECT_EQ(main().accepts_input(), !modal);
+    d().gui([&] { rt::destroy_window(*w); });
+    EXPECT_TRUE(main().accepts_input());
+  }
+};
 
 // A header menu opens at the window's left edge plus a fixed offset and 54 below its top. With the
 // window at 150, 90 the menu of 超级按钮2 belongs at 505, 144. Two positions are tried because at 0, 0
@@ -23,29 +57,21 @@
   } cases[] = {{"超级按钮1", "菜单", 300}, {"超级按钮2", "播放", 355}, {"超级按钮3", "频道管理", 410},
                {"超级按钮4", "服务", 460}, {"超级按钮8", "信息", 515}};
   for (auto [left, top] : {std::pair{0, 0}, std::pair{150, 90}}) {
-    d().gui([&] {
-      main().set_left(left);
-      main().set_top(top);
-    });
+    move_main(left, top);
     for (auto& c : cases) {
+      SCOPED_TRACE(c.button);
       // Drops the popup of the previous button, so the list holds just the one from this click.
       d().clear_effects();
-      ASSERT_TRUE(d().click("main_window", c.button)) << c.button;
-      auto p = d().popups();
-      ASSERT_EQ(p.size(), 1u) << c.button;
-      EXPECT_EQ(p[0].menu, c.menu);
-      EXPECT_EQ(p[0].x, left + c.offset);
-      EXPECT_EQ(p[0].y, top + 54);
+      ASSERT_TRUE(d().click("main_window", c.button));
+      expect_popup(c.menu, left + c.offset, top + 54);
     }
   }
   d().clear_effects();
   // The menu button 图形按钮6 ignores the window's place: it opens the same 菜单 at the cursor.
   d().set_cursor(640, 480);
   ASSERT_TRUE(d().click("main_window", "图形按钮6"));
-  auto p = d().popups();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].menu, "菜单");
-  EXPECT_EQ(std::make_pair(p[0].x, p[0].y), std::make_pair(640, 480)) << "at the mouse";
+  SCOPED_TRACE("图形按钮6");
+  expect_popup("菜单", 640, 480);
 }
 
 // Collects each shortcut together with the routine its item runs, in the order of the window's
@@ -93,10 +119,8 @@
   }
   // The strip buttons are hidden: their routines, as bound.
   d().clear_effects();
-  d().gui([&] {
-    main().unit("按钮8").fire("clicked");
-    main().unit("按钮6").fire("clicked");
-  });
+  fire_clicked("按钮8");
+  fire_clicked("按钮6");
   EXPECT_EQ(d().opened_urls(), (std::vector<std::string>{b + "chagepwd.asp", b + "czpt.asp"}));
 }
 
@@ -105,13 +129,11 @@
 // main window accepts input exactly when the new one is modeless.
 TEST_F(MenusTest, WindowOpenersAreModalOrModelessAsTheyShould) {
   const struct {
-    const char* item;  // a menu item, or a unit to click
+    const char* item;
     const char* window;
     bool modal;
   } cases[] = {
       {"菜单_2", "url_dialog", false},
-      {"频道管理_3", "upgrade_window", true},
-      {"服务_1", "version_check_window", true},
       {"服务_8", "official_chat_room_window", false},
       {"服务_9", "recharge_window", true},
       {"信息_3", "recharge_window", false},
@@ -120,46 +142,17 @@
       {"信息_1", "profile_window", false},
       {"信息_5", "renewal_window", false},
       {"服务_17", "feedback_window", false},
-      {"超级按钮6", "official_chat_room_window", true},
   };
   open_main();
   for (auto& c : cases) {
     SCOPED_TRACE(c.item);
-    std::string item = c.item;
-    // rfind() with start 0 can match at the beginning alone, so this is a test for the prefix.
-    if (item.rfind("超级按钮", 0) == 0) {
-      // Its panel lies out of view; the button's routine as bound.
-      d().gui([&] { main().unit(item).fire("clicked"); });
-    } else {
-      ASSERT_TRUE(d().choose_menu("main_window", item));
-    }
-    rt::Window* w = d().window(c.window);
-    // Wrapped in a string because == on two char pointers would compare addresses, not texts.
-    if (std::string(c.window) == "upgrade_window") {
-      // At the service's 1.7 it closes itself right after its reads.
-      EXPECT_EQ(w, nullptr);
-      EXPECT_TRUE(main().accepts_input());
-      continue;
-    }
-    if (std::string(c.window) == "version_check_window") {
-      // Up to date: its message box is up over the modal window, which goes with the answer.
-      ASSERT_NE(w, nullptr);
-      EXPECT_TRUE(w->is_modal());
-      ASSERT_TRUE(d().message_pending());
-      d().answer_message();
-      EXPECT_EQ(d().window(c.window), nullptr);
-      EXPECT_TRUE(main().accepts_input());
-      continue;
-    }
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->is_modal(), c.modal);
-    EXPECT_EQ(main().accepts_input(), !c.modal);
-    // Closes the window before the next row. A modal one would keep the main window from taking
-    // the next choice, and a modeless one left open would be brought forward when a later row asks
-    // for the same name.
-    d().gui([&] { rt::destroy_window(*w); });
-    EXPECT_TRUE(main().accepts_input());
-  }
+    ASSERT_TRUE(d().choose_menu("main_window", c.item));
+    expect_opened_then_close(c.window, c.modal);
+  }
+  // The panel of this button lies out of view; its routine as bound.
+  SCOPED_TRACE("超级按钮6");
+  fire_clicked("超级按钮6");
+  expect_opened_then_close("official_chat_room_window", true);
   // A modeless window asked for again comes forward instead of opening twice.
   d().choose_menu("main_window", "服务_15");
   d().choose_menu("main_window", "服务_15");
@@ -168,6 +161,24 @@
   // The comparison adds 1 or 0.
   for (auto& w : rt::live_windows()) abouts += w->name() == "about_window";
   EXPECT_EQ(abouts, 1);
+}
+
+// With the service at 1.7 the program is up to date and neither window stays: upgrade_window closes
+// itself right after its reads, version_check_window goes with the answer to its message box.
+TEST_F(MenusTest, VersionWindowsGoByThemselvesWhenUpToDate) {
+  open_main();
+  ASSERT_TRUE(d().choose_menu("main_window", "频道管理_3"));
+  EXPECT_EQ(d().window("upgrade_window"), nullptr);
+  EXPECT_TRUE(main().accepts_input());
+
+  ASSERT_TRUE(d().choose_menu("main_window", "服务_1"));
+  rt::Window* w = d().window("version_check_window");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->is_modal());
+  ASSERT_TRUE(d().message_pending());
+  d().answer_message();
+  EXPECT_EQ(d().window("version_check_window"), nullptr);
+  EXPECT_TRUE(main().accepts_input());
 }
 
 // From this menu the notice comes first and the window is modal, unlike 服务_17, which opens it
@@ -199,17 +210,11 @@
   d().set_cursor(900, 700);
   d().clear_effects();
   d().tray("main_window", 3);
-  auto p = d().popups();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].menu, "托盘菜单");
-  EXPECT_EQ(std::make_pair(p[0].x, p[0].y), std::make_pair(900, 700));
+  expect_popup("托盘菜单", 900, 700);
 
   // Moves the window off centre first; otherwise the centring could not be told from a window that
   // stayed where it was.
-  d().gui([&] {
-    main().set_left(3);
-    main().set_top(4);
-  });
+  move_main(3, 4);
   ASSERT_TRUE(main().visible());
   d().tray("main_window", 1);  // already visible: stays so and is centred
   auto [sw, sh] = rt::screen_size();
